The page is sometimes told the wrong reason for the end of a streamed reply. A failure text counts as the provider's rate limit as soon as the digits 429 occur in it, even inside a longer number such as a duration of 1429 ms or 1.429 s, so the user is advised about a limit that was not hit. Also, a failure that arrives after the user has pressed Stop is treated as an error, and the text already shown is lost. Recognise 429 only as a number of its own, and let an earlier Stop win over a later failure.

Two decisions settle what the user learns when a stream ends badly: whether the failure is a rate limit, and whether the user's Stop or the failure ended the stream. Both are made too loosely. `is_rate_limit_failure` asks only whether "429" or "Too Many Requests" occurs somewhere in the text. The consumer lambda in `stream_reply` looks at the item before it looks at `stop`, so a failure item is recorded whether or not the user has already stopped the reply.

The first weakness matters because the failure text is free text. Besides HTTP statuses it probably carries transport errors, and those like to quote durations. Take "Stream error: connection failed after 1429 ms". Today `failure.find("429")` succeeds inside 1429, the function returns true, and `stream_reply` returns the rate-limit text instead of the real one. The user is then told about a limit, while the actual problem is the connection.

The second weakness is a race. The client promises to hand nothing more over once its stop signal is set, so usually no failure arrives after Stop. But the signal can be set between the client's own check and the call to the consumer, and a caller may also pass a `stop` that the client was not built with. Suppose the fragments "Hel" and "lo" have been shown, Stop is set, and then the item "Stream error: connection reset" arrives. Today `failure` is filled, a `stream_error` goes out and the function returns an error, so "Hello" never reaches the caller. The rule beside the stop check, that the stored reply must be the text the page keeps, is broken in exactly this case.

For the rate limit I want to keep "429" as a signal and demand that it stands as a number of its own. Matching the full phrase "Invalid status code: 429" would be stricter, but the rules test expects "Stream error: code 429" to count, so the wording around the number cannot be fixed. Dropping the number and relying on "Too Many Requests" fails for the same text. A small helper, `contains_number`, therefore checks what surrounds each occurrence. `std::regex` could express this too, but a lookup this small does not justify it.

The helper rejects an occurrence when a digit touches it on either side, or when a decimal point joins it to another digit. That covers 1429, 4290, 1.429 and 429.5. A full stop that merely ends a sentence is harmless, because the character after the point must be a digit. Letters and punctuation next to the number do not disqualify it, so `"code":429,` still counts. The search has to continue after a rejected occurrence: "after 1429 ms: status 429" contains a false match first and a real one later, and must give true. A bare "429 ms" still counts as a rate limit, since nothing in the digits themselves tells it apart from a status.

With the new check, the 1429 ms text gives false: the character before the match is the digit 1, there is no other match, and "Too Many Requests" is absent. The page then gets the real failure text. "Stream error: code 429" still gives true, because a space precedes the number and the text ends after it. The second half of the condition stays as it is, so the lower-case "too many requests" is still not recognised.

For Stop, the simplest remedy is to ask about it first in the consumer and only then inspect the item. In the example above the consumer returns false without filling `failure`, and the function returns `StreamedReply` with the text "Hello" and `stopped` true. The callers pass `reply.text` and `reply.stopped` on to `emit_stream_end`, so they need no change. The alternative, discarding `failure` at the end whenever `stop` is set, goes too far: it would also hide a failure that really ended the stream just before the user pressed the button. A failure received before Stop therefore remains an error.

The final check of `stop` has to stay, because the client can end the exchange without calling the consumer again. Both checks ask the same question, including the null test, so I put it into one local lambda, `stop_requested`. If Stop comes before the first fragment and a failure follows, the result is an empty reply marked as stopped, just as when the client ends the exchange that early by itself. The late failure is not logged either, which I accept, since the user had already given up on the stream.

Tests should pin down that 1429, 4290, 1.429 and 429.5 are not rate limits, that a text with both 1429 and a separate 429 is one, and that the existing expectations hold. For Stop, a sink that sets the signal while it handles a fragment, followed by a broken connection, should yield the shown text marked as stopped and no `stream_error`. That test should build its client without the stop signal; otherwise the client probably swallows the failure before the consumer sees it. A companion case without Stop should still return the error.

@@ -1,5 +1,6 @@
 #include "chat/streaming.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -28,6 +29,22 @@
   return payload;
 }
 
+// True when `number` stands in `text` as a number of its own: not among the
+// digits of a longer one ("1429 ms"), nor as part of a decimal ("1.429 s").
+bool contains_number(std::string_view text, std::string_view number) {
+  const auto digit_at = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const auto point_at = [text](std::size_t i) { return i < text.size() && text[i] == '.'; };
+  for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool digits_before = at >= 1 && digit_at(at - 1);
+    const bool decimal_before = at >= 2 && point_at(at - 1) && digit_at(at - 2);
+    const bool digits_after = digit_at(end);
+    const bool decimal_after = point_at(end) && digit_at(end + 1);
+    if (!digits_before && !decimal_before && !digits_after && !decimal_after) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string rate_limit_text() {
@@ -36,27 +53,32 @@
 }
 
 bool is_rate_limit_failure(std::string_view failure) {
-  return failure.find("429") != std::string_view::npos || failure.find("Too Many Requests") != std::string_view::npos;
+  // A failure text may quote durations and sizes too, so the digits alone are
+  // not enough.
+  return contains_number(failure, "429") || failure.find("Too Many Requests") != std::string_view::npos;
 }
 
 Result<StreamedReply> stream_reply(const openai::OpenAIClient& client, const openai::ChatMessages& request,
                                    std::string_view model, const std::string& conversation_id,
                                    app::EventSink& events, const std::atomic<bool>* stop) {
   std::string reply;
-  std::optional<std::string> failure;
+  std::optional<std::string> failure;  // only one that came before Stop
+  const auto stop_requested = [stop] { return stop != nullptr && stop->load(); };
   // One payload reused for every fragment: only "chunk" changes, and the
   // member order stays conversation_id, chunk.
   ordered_json chunk_payload = payload_for(conversation_id, "chunk", "");
   ordered_json& chunk_text = chunk_payload["chunk"];
 
   auto opened = client.send_chat_completion_stream(request, model, [&](openai::StreamItem item) {
+    // Whatever arrives after Stop is dropped. A fragment is not shown: the
+    // page keeps what it had drawn, and the stored reply must be that same
+    // text. A failure is not reported: the user had already ended the stream,
+    // and an error would cost them the text they kept.
+    if (stop_requested()) return false;
     if (!item) {
       failure = item.message();
       return false;
     }
-    // Fragments already read when Stop came are not shown: the page keeps
-    // what it had drawn, and the stored reply must be that same text.
-    if (stop != nullptr && stop->load()) return false;
     reply += item.value();
     chunk_text = std::move(item).value();
     emit_ignoring_failure(events, kStreamChunkEvent, chunk_payload);
@@ -70,8 +92,9 @@
     emit_ignoring_failure(events, kStreamErrorEvent, payload_for(conversation_id, "error", error));
     return make_error(std::move(error));
   }
-  const bool stopped = stop != nullptr && stop->load();
-  return StreamedReply{std::move(reply), stopped};
+  // Asked again here: the client can end the exchange on Stop without handing
+  // over another item.
+  return StreamedReply{std::move(reply), stop_requested()};
 }
 
 void emit_stream_end(app::EventSink& events, const std::string& conversation_id, const std::string& reply,
